When a page, client or mode callback seems to hang, nothing shows where it stopped. The request may never have been posted, its job may have been dropped or still be queued, or JavaScript may have been called and not answered. Setting the environment variable VISION_NODE_TRACE should make the Node binding report on stderr every event it posts, every call it makes into the JavaScript dispatch function, and every Host it frees, with the Host's number and the reply. Of texts only the size may appear. Without the variable nothing is printed and behaviour stays as it is.

Most callbacks here go through `tell`, which reads the Host's number, hands a job to `Environment::post`, and returns. The job later runs on the environment's thread and calls `dispatch`. Neither half leaves any mark. If an operation stalls, I cannot tell a callback that was never made from a job still waiting in the queue, or from JavaScript that was called and has not answered. The environment also drops a job silently once it has ended, which from the outside looks the same as the other cases.

The useful evidence is therefore a pair of lines: one before the job is posted and one when the job starts. A post line without its dispatch line means that the job was dropped or is still waiting. Both lines present means that the job has reached JavaScript, and the missing answer has to be looked for there. A single line in `tell` would not separate these cases, so I want both. The first one has to be written before `post` is called, because the environment's thread may run the job before `post` returns, and the lines would then come out in the wrong order.

`resolve_api_key` does not use `tell`. It calls the dispatch function directly, with number 0, so it needs its own dispatch line and rightly has no post line. `release` is the third place. A page's Host is deleted there without any event to JavaScript, so a page that is never released is invisible today. One line in `release` covers pages, and also clients and errors, whose release functions call it after `tell`.

The arguments help on the post line, but they cannot be printed as they are. A text may be what a user types into a form or a complete model request with an image in it, and neither belongs on stderr. So `summary` prints booleans and numbers by value and a text only as its size in bytes. The dispatch line leaves the arguments out, since the reply already ties it to its post line. Replies are never used twice, so the match is unambiguous, except for the release events, which all carry reply 0 and have to be matched by the Host's number.

With VISION_NODE_TRACE set, take `mouse_click` on a Host with number 3, x 120, y 48.5 and reply 17. Today it prints nothing. With the new lines it prints `vision: post mouseClick number=3 reply=17 120.000000 48.500000`, and when the job runs, `vision: dispatch mouseClick number=3 reply=17`. For `keyboard_type` with the text `hello` and a delay of 20, the post line ends in `text(5) 20.000000`, and the word itself does not appear.

I read the variable once, into a namespace-scope constant that is initialised when the addon is loaded. Callbacks arrive on the runtime's thread and releases may come on any thread, so calling `getenv` in each of them would risk racing with JavaScript that assigns to `process.env`. The consequence is that the variable must be set before the addon loads, and that any value turns tracing on, even an empty one. When it is unset, `trace` returns before it builds the summary, so the cost is one test of a boolean.

Each line is written by a single `fprintf` call, so lines from different threads should not be mixed within a line. The write can block if stderr is a full pipe, and that would hold up the runtime's thread. I accept this for something that is switched on deliberately. Calling a logger in JavaScript instead would not work, because a dropped job could then never be reported.

A test should start a child process with the variable set and check that a click gives a post line followed by a dispatch line with the same reply, that typed text shows only its size, and that releasing a page gives a free line. A second run without the variable should find none of these lines on stderr. The events and the values passed to `dispatch` do not change, so existing tests should be unaffected.

@@ -5,9 +5,14 @@
  * number, the reply as a BigInt and the arguments, and JavaScript answers later through the reply.
  * resolve_api_key instead dispatches at once. The release functions delete the Host that the C
  * interface was given; the client and error ones first tell JavaScript, with reply 0.
+ * With VISION_NODE_TRACE in the process environment, each post, dispatch and freed Host is
+ * reported on stderr.
  */
 #include "bindings/node/src/host_functions.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +25,35 @@
 
 using Argument = std::variant<bool, double, std::string>;
 using Arguments = std::vector<Argument>;
+
+// Read once, when the addon is loaded: the callbacks come on other threads, where getenv could
+// race with JavaScript that assigns to process.env. Any value turns tracing on, even an empty one.
+const bool tracing = std::getenv("VISION_NODE_TRACE") != nullptr;
+
+// Of a text only the size in bytes is told, since it may be what a user types or a whole request.
+std::string summary(const Arguments& arguments) {
+  std::string told;
+  for (const auto& argument : arguments) {
+    told += ' ';
+    if (const auto* is = std::get_if<bool>(&argument)) {
+      told += *is ? "true" : "false";
+    } else if (const auto* number = std::get_if<double>(&argument)) {
+      told += std::to_string(*number);
+    } else {
+      told += "text(" + std::to_string(std::get<std::string>(argument).size()) + ")";
+    }
+  }
+  return told;
+}
+
+// Writes one line in a single call, so that lines from several threads stay whole. A "post"
+// without the "dispatch" of the same reply is a job that still waits or was dropped.
+void trace(const char* stage, const char* event, double number, vision_reply reply, const Arguments& arguments = {}) {
+  if (!tracing) return;
+  const std::string told = summary(arguments);
+  std::fprintf(stderr, "vision: %s %s number=%.0f reply=%" PRIu64 "%s\n", stage, event, number, reply,
+               told.c_str());
+}
 
 // The JavaScript type follows the variant's alternative; a string is the only case left, so
 // std::get cannot throw here.
@@ -34,8 +68,11 @@
 // storage, as every name passed here does.
 void tell(void* host, const char* event, vision_reply reply, Arguments arguments = {}) {
   const double number = Host::of(host).number;
+  // Before posting, as the job may run before post returns.
+  trace("post", event, number, reply, arguments);
   Host::of(host).environment->post(
       [event, number, reply, arguments = std::move(arguments)](Napi::Env env, Napi::Function dispatch) {
+        trace("dispatch", event, number, reply);
         // JavaScript hands the reply BigInt back to replyValue, replyImage or replyError.
         std::vector<napi_value> values = {Napi::String::New(env, event), Napi::Number::New(env, number),
                                           Napi::BigInt::New(env, reply)};
@@ -85,6 +122,8 @@
 
 // Frees the Host that start allocated for a page or client.
 void release(void* host) {
+  // The only sign of a page's release, of which JavaScript is not told.
+  trace("free", "Host", Host::of(host).number, 0);
   delete &Host::of(host);
 }
 
@@ -122,6 +161,7 @@
 void resolve_api_key(void* host, vision_reply reply) {
   Environment& environment = *Host::of(host).environment;
   const Napi::Env env = environment.env();
+  trace("dispatch", "resolveApiKey", 0, reply);
   environment.dispatch(
       {Napi::String::New(env, "resolveApiKey"), Napi::Number::New(env, 0), Napi::BigInt::New(env, reply)});
 }
